The trend tests say nothing about a subject who has no measurements yet, or whose measurements were all refused by the analysis. Both are ordinary situations at the start of a treatment. Pin down that the layout offers no points, a click picks no row, the picture still has its requested size, and the CSV of an empty trend is just its header.

The click checks that close the test before the time label test use a layout where some visits have a step: x1 is a real position, and a point five pixels above the body panel picks nothing within a tolerance of 8. The CSV check ends by comparing the first 29 characters of a data line, so it too depends on rows being there. Neither place asks what happens when there is no step to click or no row to write. The trend header allows for that state: TrendLayout has hasPoints(), xOfRow is documented as -1 for a refused row, and trendRowAt returns -1 when no analysed row is near enough.

I want two cases, because they reach the same empty plot differently. With no visits the row vector itself is empty. With two refused visits there are rows, but none may receive a step. course() already supplies refused measurements, and mid(3, visits) selects none or two of them, so I need no new fixture. The test also requires analysedCount to be 0, so a later reordering of course() cannot quietly turn it into a test of analysed visits.

The click needs care. A tolerance of 8 at the centre of the body panel would pass even if a refused row were wrongly treated as standing at x = -1, since that is far away. I therefore pass the panel's width as the tolerance. On a chart 1000 pixels wide, x = -1 is then probably within reach of the centre, and such a mistake would return row 0 instead of the expected -1. For the picture I only require QSize(1000, 600), because what an empty chart writes inside its box is a matter of wording that I do not want to fix here.

For the CSV, the comparison for key 12 still expects "12,2025-01-06,10:15:30,standa". After it, trendCsv({}) has to equal the full output up to and including its first '\n', which is the byte order mark and the header line. Taking that prefix from csv avoids repeating the column names. The header file promises a header row without making it depend on data, so this should hold for the program as it is.

@@ -170,6 +170,8 @@
         // Row 1 is key 12 taken at T0: "12," plus "2025-01-06," plus "10:15:30," is 23 characters,
         // and the first 6 letters of "standard" make 29.
         QCOMPARE(lines[1].left(29), QByteArray("12,2025-01-06,10:15:30,standa"));
+        // Without rows, the byte order mark and the header line alone.
+        QCOMPARE(trendCsv({}), csv.left(csv.indexOf('\n') + 1));
     }
 
     void normalRangesFollowTheGrades_data()
@@ -264,6 +266,27 @@
         QCOMPARE(trendRowAt(L, QPoint(x4 - 2, L.ratios[2].center().y()), 8), 4);
         QCOMPARE(trendRowAt(L, QPoint((x1 + x4) / 2, L.body.center().y()), 8), -1);
         QCOMPARE(trendRowAt(L, QPoint(x1, L.body.top() - 5), 8), -1);
+    }
+
+    // Nothing to plot: a subject without visits, or with refused ones alone.
+    void noAnalysedVisit_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::newRow("no visits") << 0;
+        QTest::newRow("two refused visits") << 2;
+    }
+    void noAnalysedVisit()
+    {
+        QFETCH(int, visits);
+        // The refused measurements are the last two of course().
+        const QVector<TrendRow> rows = buildTrend(course().mid(3, visits), defaultCompensationTable(), true);
+        QCOMPARE(int(rows.size()), visits);
+        QCOMPARE(analysedCount(rows), 0);
+        const TrendLayout L(rows, true, QSize(1000, 600), QFontMetrics(trendChartFont()));
+        QVERIFY(!L.hasPoints());
+        // However wide the tolerance, a click finds no row.
+        QCOMPARE(trendRowAt(L, L.body.center(), L.body.width()), -1);
+        QCOMPARE(renderTrendChart(rows, true, QSize(1000, 600)).size(), QSize(1000, 600));
     }
 
     // Under each visit its time, and its date where the date changes.
